setAttribute, getAttribute, removeAttribute and existAttribute each take session_mutex themselves and then each spell out the same precondition: the name is usable and the session is still valid. The condition is negated in two of them and positive in the other two, so a reader has to compare four versions to see that they agree, and a change to the rule needs four matching corrections. Please have the locking and this precondition stated once and used by all four operations. Results for callers must stay exactly as they are, including for null or empty names and invalidated sessions.

The four attribute operations share a preamble. Each one constructs a lock_guard on session_mutex, then asks whether usable_name(name) holds and whether m_valid is set. setAttribute and getAttribute write this as a negated condition with an early return, removeAttribute writes it as a positive if, and existAttribute folds it into its return expression. All four mean the same thing, but that only becomes clear after working through the negations, and nothing keeps them in agreement when one of them changes.

The lock and the condition belong together, because m_valid is guarded by session_mutex. A bare predicate replacing usable_name(name) && m_valid would remove some of the text, but each operation would still have to remember to lock first. I therefore want one small object that takes the mutex and then answers the question, so that an operation cannot get the answer without holding the lock for the rest of its body.

A private member function of HttpSessionImpl would be another home for this, but it would need a declaration in the class header for something that only these four bodies use. A local class, AttributeAccess, in the anonymous namespace beside the present usable_name keeps the change inside the implementation. Since m_valid is private, the member functions pass it in themselves. usable_name then has no separate job, so its two comparisons move into the constructor. Another shortcut would be to let existAttribute return getAttribute(name) != nullptr, which works because setAttribute refuses null values. That removes only one of the four copies, however, and makes existAttribute depend on a rule enforced in a different function.

The delicate point is when the flag is read. If the constructor took valid as a plain bool, the caller would read m_valid while evaluating the argument, before the mutex is locked, and that would be a data race with a thread that is invalidating the session. Taking const bool& only binds the reference at the call, and the read happens in the initializer of m_allowed. Members are initialized in declaration order, so m_lock has to be declared before m_allowed. I put both facts in the comment, because a later tidy-up could break either of them without any compile error.

Lifetime matters as well. The object must be a named local, since an unnamed temporary in the if condition would release session_mutex before the map is touched. As a local called access it lives until the function returns, which is how long the present lock_guard lives. The conversion to bool is explicit, which still allows !access, if (access) and access && without letting the object slip into arithmetic. I delete the copy operations openly, although the lock_guard member already rules them out.

Take a valid session without an entry named "cart", and call setAttribute("cart", p) with a non-null p. Today the three refusal tests are all false, emplace inserts the pair and the result is true; a second call with another pointer returns false and p stays. With the new lines access converts to true, value is not null, and the same emplace gives the same two results. For getAttribute(""), usable_name is false today and the result is nullptr; afterwards m_allowed is false and the result is again nullptr.

On a session whose m_valid is false, existAttribute("cart") gives false both before and after, and removeAttribute("cart") leaves the map alone. A null name is still rejected before it is dereferenced, because the null comparison stands ahead of *name, and before it reaches the map, where it would have to become a std::string. The null check on value stays in setAttribute, as no other operation has a value. The order of the tests changes slightly, with the flag now read before the name, but none of them has a side effect, so no caller can notice.

Tests should pin down the outcomes that pages rely on through the HttpSession interface. For each of the four operations that means a null name, an empty name, a present name, an absent name and a session after invalidate(), plus a null value and a repeated name for setAttribute. One case should also call several operations in a row on the same thread, because a mutex left locked by one of them would show up there as a hang.

@@ -36,7 +36,24 @@
     }
 }
 
-bool usable_name(const char* name) { return name != nullptr && *name != '\0'; }
+// Opens one attribute operation: takes session_mutex, then decides whether the operation may touch
+// the map. It may when the session is valid and the name is neither null nor empty. The flag comes
+// by reference because it may be read only once the mutex is held, and for the same reason m_lock
+// has to stay the first member. Keep the object in a named local: the mutex is released when the
+// object goes out of scope.
+class AttributeAccess {
+public:
+    AttributeAccess(const char* name, const bool& valid)
+        : m_lock(session_mutex), m_allowed(valid && name != nullptr && *name != '\0') {}
+    AttributeAccess(const AttributeAccess&) = delete;
+    AttributeAccess& operator=(const AttributeAccess&) = delete;
+
+    explicit operator bool() const { return m_allowed; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const bool m_allowed;
+};
 
 }  // namespace
 
@@ -68,28 +85,28 @@
 const char* HttpSessionImpl::getId() { return m_id.c_str(); }
 
 bool HttpSessionImpl::setAttribute(const char* name, void* value) {
-    std::lock_guard<std::mutex> lock(session_mutex);
-    if (!usable_name(name) || value == nullptr || !m_valid) return false;
+    const AttributeAccess access(name, m_valid);
+    if (!access || value == nullptr) return false;
     // emplace leaves an existing entry alone and reports false in second. Only the pointer is
     // stored; the object behind it stays the caller's to free.
     return m_attributes.emplace(name, value).second;
 }
 
 void* HttpSessionImpl::getAttribute(const char* name) {
-    std::lock_guard<std::mutex> lock(session_mutex);
-    if (!usable_name(name) || !m_valid) return nullptr;
+    const AttributeAccess access(name, m_valid);
+    if (!access) return nullptr;
     const auto found = m_attributes.find(name);
     return found != m_attributes.end() ? found->second : nullptr;
 }
 
 void HttpSessionImpl::removeAttribute(const char* name) {
-    std::lock_guard<std::mutex> lock(session_mutex);
-    if (usable_name(name) && m_valid) m_attributes.erase(name);
+    const AttributeAccess access(name, m_valid);
+    if (access) m_attributes.erase(name);
 }
 
 bool HttpSessionImpl::existAttribute(const char* name) {
-    std::lock_guard<std::mutex> lock(session_mutex);
-    return usable_name(name) && m_valid && m_attributes.count(name) > 0;
+    const AttributeAccess access(name, m_valid);
+    return access && m_attributes.count(name) > 0;
 }
 
 void HttpSessionImpl::invalidate() {
